In the detail log window test, the last step goes from an error alone to all three logs, but its checks would still pass if the calendar or contact grid stayed hidden, or if the error grid or the close button kept its earlier height or position. That step should confirm that all three grids are visible, each in its full place, and that the button has moved down, so a broken transition fails the test.

The window test applies the layout twice in a row to the same loaded form. After the error-only resize it asserts that logAuflistung and logContact are not visible, and it checks GridEXPLMFehler thoroughly: visible, top, height and width. After the calendar and contact entries are logged, the next resize has to undo part of that state. It must show two hidden grids, shrink the error grid and move the button down. The present checks cover only the height of logAuflistung, the tops of the other two grids and the button's Left, so most of that transition goes unchecked.

The cause is that position and visibility are separate properties. A hidden control can still be moved, and it probably reports its new geometry as usual, so a correct height for logAuflistung does not show that the user can see the grid. The button's Left is equally weak evidence, because the button is centred on the same window width in both steps. Its Top is what differs between them.

At the intended height of 6900, h is 1900. Suppose the resize places logContact at 2320 but leaves it hidden: the present lines accept that, while the new visibility check fails. Suppose instead that GridEXPLMFehler moves to 4240 but keeps its error-only height of 5500. It would then reach down to 9740, far below the window's lower edge, and the present lines still pass because they read only its Top. The new lines expect 1900 and fail. The button stands at 5940 in the error-only case and belongs at 400 + 3 * 1900 + 40 + 100 = 6240 with all three grids. That difference of 300 is well outside the tolerance of 15.

I could add the missing assertions one by one for each grid, but that way a step can easily end up checking different properties on different controls. A small helper in the LogLayoutWindow fixture is better, because every grid it is given gets the same five checks: visibility, left, top, width and height. It can also take over the error-only step, where it keeps the four existing checks on the error grid and adds the left position. SCOPED_TRACE with the grid's Name() keeps a failure readable, since the assertion lines are now shared between grids. The expected Left of 400 is the default of LogLayout::left, which is common to all the grids.

The expected values still come from the width and height read back from the form, and the tolerance stays at one pixel, because the controls round twips to pixels. The order of the steps has to stay as it is, since the visibility checks mean most when the grids were hidden just before. The window code itself does not need to change: log_Form is meant to show every log that holds rows, and the new expectations follow from that.

@@ -66,7 +66,20 @@
     EXPECT_FALSE(computeLogLayout(9216, H, false, false, false, 1455).changes);
 }
 
-class LogLayoutWindow : public LogRunFixture {};
+class LogLayoutWindow : public LogRunFixture {
+protected:
+    // A grid on show and in its full place. Place and size alone would not do: a grid left hidden
+    // can have the right ones too.
+    static void expectGrid(forms::Grid& grid, double top, double height, int windowWidth)
+    {
+        SCOPED_TRACE(grid.Name().toStdString());
+        EXPECT_TRUE(grid.Visible());
+        EXPECT_NEAR(grid.Left(), 400, 15);
+        EXPECT_NEAR(grid.Top(), top, 15);
+        EXPECT_NEAR(grid.Width(), windowWidth - 800, 15);
+        EXPECT_NEAR(grid.Height(), height, 15);
+    }
+};
 
 // The window follows the table within a pixel (15 twips).
 TEST_F(LogLayoutWindow, AppliedToTheWindow)
@@ -90,10 +103,7 @@
     f.log_FormResize();
     EXPECT_FALSE(f.logAuflistung.Visible());
     EXPECT_FALSE(f.logContact.Visible());
-    EXPECT_TRUE(f.GridEXPLMFehler.Visible());
-    EXPECT_NEAR(f.GridEXPLMFehler.Top(), 400, 15);
-    EXPECT_NEAR(f.GridEXPLMFehler.Height(), Hw - 1400, 15);
-    EXPECT_NEAR(f.GridEXPLMFehler.Width(), W - 800, 15);
+    expectGrid(f.GridEXPLMFehler, 400, Hw - 1400, W);
     EXPECT_NEAR(f.closeButton.Top(), Hw - 1400 + 440, 15);
 
     // The earlier error is still logged, so these two entries make it the case of all three: at a
@@ -103,9 +113,12 @@
     logContact(QStringLiteral("B"), QStringLiteral("1"), {}, QStringLiteral("created"));
     f.log_FormResize();
     const double h = Hw / 3.0 - 400;
-    EXPECT_NEAR(f.logAuflistung.Height(), h, 15);
-    EXPECT_NEAR(f.logContact.Top(), 400 + h + 20, 15);
-    EXPECT_NEAR(f.GridEXPLMFehler.Top(), 400 + 2 * (h + 20), 15);
+    // The two grids hidden by the step before are back, and the error grid has given up its height.
+    expectGrid(f.logAuflistung, 400, h, W);
+    expectGrid(f.logContact, 400 + h + 20, h, W);
+    expectGrid(f.GridEXPLMFehler, 400 + 2 * (h + 20), h, W);
+    // The button moves down from 5940 to 6240, 100 below the last grid.
+    EXPECT_NEAR(f.closeButton.Top(), 400 + 3 * h + 40 + 100, 15);
     EXPECT_NEAR(f.closeButton.Left(), W / 2.0 - f.closeButton.Width() / 2.0, 15);
 }
 
